A Promise built-in that installs `newCapability` but leaves `newOwnCapability`, `settleCapability` and `capabilityPromise` null gets "is not supported by this runtime yet" from `JS_NewOwnPromiseCapability`, `JS_SettlePromiseCapability` and `JS_CapabilityPromise`. The async generator runtime depends on these calls, although a full capability record already holds what they need. With `newCapability` installed, creating such a capability should work without the dedicated operation, and so should settling a capability record and reading its promise. Installed operations keep precedence. With `newCapability` missing too, or for a promise that stands for its own capability, the present errors must stay.

The three functions for capabilities that native code settles itself, `JS_NewOwnPromiseCapability`, `JS_SettlePromiseCapability` and `JS_CapabilityPromise`, each look at one member of `gPromiseOperations`. If that member is null, they raise their "is not supported by this runtime yet" error, whatever else the table holds. `InstallPromiseOperations` copies the table as it is, so a built-in that fills in only the earlier members of `PromiseOperations` leaves these three switched off. The generator runtime calls all three, so it fails in a runtime that can already make perfectly good promise capabilities.

That strictness is not needed, because the contract in the header already describes a general form. `JS_NewPromiseCapability` returns a record with "[[Promise]]", "[[Resolve]]" and "[[Reject]]". The own capability is either a lone pending promise, for %Promise%, or such a record. The lone promise is therefore an optimisation that avoids making two resolving functions, and a record is a valid answer for any constructor. Once `newCapability` is installed, this file has enough to create a capability, settle it and find its promise.

Take a table with `newCapability` set and the three dedicated members null. Today `JS_NewOwnPromiseCapability(PromiseConstructor())` raises "JS_NewOwnPromiseCapability is not supported by this runtime yet". With the fallback it returns the record from `newCapability`. `JS_SettlePromiseCapability(record, false, BoxInt32(7))` then calls the record's "[[Resolve]]" with 7, and with `reject` true it calls "[[Reject]]" instead. `JS_CapabilityPromise(record)` returns the value stored under "[[Promise]]". Under the present lines the last two calls raise their own errors as well.

I could fill the null members inside `InstallPromiseOperations` with default functions, which would leave the three forwarders alone. I prefer to decide at the call, because the right answer for settling and for reading the promise depends on the capability that is passed in. A table may supply `newOwnCapability` but not `settleCapability`, and then both forms can arrive: a record can be settled through its functions, while a lone promise cannot. A check at the call separates the two forms, and the stored table stays exactly what the installer passed.

The check is `CapabilityRecordOrNull`. It returns the object only when the value is a script object with an own "[[Promise]]" property, and null otherwise. A lone promise should not carry that property, since the header gives it to capability records, so it is not mistaken for a record. When the check gives null, the forwarder raises the same text as today. For example, if only `newCapability` and `newOwnCapability` are installed, settling a lone promise still ends in "JS_SettlePromiseCapability is not supported by this runtime yet". That is honest, because nothing in the table can settle it.

The helper also returns null while `newCapability` itself is null. Without that test, an object that happens to have a "[[Promise]]" property would be accepted before any built-in has registered. The header promises that each operation raises its error until the Promise built-in installs its table, and I want an empty table to keep that promise for any argument, not just for values that are not objects.

An installed dedicated operation always comes first. The built-in in `libs/es/Promise.cpp` passes a `NewOwnCapabilityOperation`, so its own capabilities still come from that function and the cheap lone promise is not lost. I assume that it installs the settling and promise-reading operations as well, which still has to be checked, but in either case a member that is set is called with the same arguments as before.

Settling calls script-visible functions, so the `collecting` flag matters. `JS_SettlePromiseCapability` lets the collector run when its caller asks for that, and the fallback should not quietly drop the permission. I therefore call the resolving function through `InvokeFunctionCollecting` and pass the flag on. The caller holds the capability by contract, and the record keeps the resolving function reachable. The value being settled is only a parameter of this native code, which the collector does not see, so I keep it in a `HandleScope` slot and pass the address of that slot as the argument array. The return value of the resolving function is not used, so nothing else needs holding.

A record might have a "[[Promise]]" but no callable resolving function, for example if a faulty operation built it. In that case I throw the TypeError "Invalid call target", the text that `InvokeFunction` is documented to use for a target that is not a function. The resolving functions run with undefined as their this value, since they act on the promise they were made for and not on a receiver. An error thrown by a resolving function passes on to the caller, and the handle scope closes on the way out.

Two comments would become false and have to follow. The one at the top says that each forwarding function raises an error while its pointer is null, and the one above `InstallPromiseOperations` says that a null member turns its operation off. Both now name the exception for the three functions. The signatures and the header need no change, because a record was always an allowed result of `JS_NewOwnPromiseCapability`.

A test should install a table with only `newCapability`, returning a hand-made record, and check that the own capability is that record, that its promise is read back, and that 7 reaches the resolve function or the reject function according to `reject`. It should also pin the error texts for an empty table, even when the argument is an object with a "[[Promise]]" property, and for a lone promise without `settleCapability`. A last case should show that an installed `settleCapability` is called in preference to the functions of the record. Since the table is global to the process, such a test has to install the previous operations again when it ends.

@@ -1,7 +1,9 @@
 /*
  * Forwards promise operations to a table of function pointers that the Promise built-in installs,
- * and keeps the wait records of agents. Each forwarding function tests just the pointer it needs
- * and raises an error while that is null, so InstallPromiseOperations has to run first.
+ * and keeps the wait records of agents. Each forwarding function tests the pointer it needs and
+ * raises an error while that is null, so InstallPromiseOperations has to run first. The three
+ * functions for capabilities that native code settles itself can do without their own pointers:
+ * while newCapability is installed, they work on the full capability records it makes.
  * JS_IsPromise and JS_PromiseResolve do not use the table and work through object properties
  * instead. The agent functions read the current thread's context or go through the locked map.
  */
@@ -13,6 +15,7 @@
 #include "twvm/Errors.h"
 #include "twvm/EsErrors.h"
 #include "twvm/Function.h"
+#include "twvm/HandleScope.h"
 #include "twvm/Object.h"
 #include "twvm/OwnedData.h"
 #include "twvm/ThreadContext.h"
@@ -28,6 +31,30 @@
 std::map<int32_t, AgentWaitRecord*> gWaitRecords;
 
 PromiseOperations gPromiseOperations{};
+
+// The names under which a capability record holds its promise and its two resolving functions.
+constexpr const char* kRecordPromise = "[[Promise]]";
+constexpr const char* kRecordResolve = "[[Resolve]]";
+constexpr const char* kRecordReject = "[[Reject]]";
+
+// The capability as a record, or null when it is none: a promise that stands for its own capability
+// has no "[[Promise]]". Records come from newCapability, so nothing counts as one without it.
+VXObjectBase* CapabilityRecordOrNull(twval capability) {
+    if (!gPromiseOperations.newCapability) return nullptr;
+    VXObjectBase* record = ValueToObjectOrNull(capability);
+    return record && record->HasOwnPropertyByName(kRecordPromise) ? record : nullptr;
+}
+
+// Settles through the record's own resolving function, which sees to it that only the first call
+// counts.
+void SettleCapabilityRecord(VXObjectBase* record, bool reject, twval value, bool collecting) {
+    const twval settler = record->GetPropertyByName(reject ? kRecordReject : kRecordResolve);
+    if (!ValueIsFunction(settler)) JS_ThrowTypeError("Invalid call target");
+    // The caller holds the capability, and with it the function; the value is held here.
+    HandleScope handles;
+    twval& argument = handles.Hold(value);
+    InvokeFunctionCollecting(kUndefined, settler, 1, &argument, collecting);
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
 
 twval NewTypeErrorValue(const char* message) { return NewErrorValue(kTypeError, message); }
 
-// Copies the whole table, so a null member turns that operation off again.
+// Copies the whole table, so a null member turns that operation off again. The exceptions are
+// newOwnCapability, settleCapability and capabilityPromise: while newCapability is set, a null one
+// makes its function fall back to capability records.
 void InstallPromiseOperations(const PromiseOperations& operations) { gPromiseOperations = operations; }
 
 twval JS_NewPromiseCapability(twval constructor, bool collecting) {
@@ -74,20 +103,29 @@
 }
 
 twval JS_NewOwnPromiseCapability(twval constructor, bool collecting) {
-    if (!gPromiseOperations.newOwnCapability)
+    if (gPromiseOperations.newOwnCapability) return gPromiseOperations.newOwnCapability(constructor, collecting);
+    // A full record does the same job as a lone promise, at the cost of two resolving functions.
+    if (!gPromiseOperations.newCapability)
         RaiseError("JS_NewOwnPromiseCapability is not supported by this runtime yet");
-    return gPromiseOperations.newOwnCapability(constructor, collecting);
+    return gPromiseOperations.newCapability(constructor, collecting);
 }
 
 void JS_SettlePromiseCapability(twval capability, bool reject, twval value, bool collecting) {
-    if (!gPromiseOperations.settleCapability)
-        RaiseError("JS_SettlePromiseCapability is not supported by this runtime yet");
-    gPromiseOperations.settleCapability(capability, reject, value, collecting);
+    if (gPromiseOperations.settleCapability) {
+        gPromiseOperations.settleCapability(capability, reject, value, collecting);
+        return;
+    }
+    // A lone promise has no resolving functions to call; only the installed operation settles it.
+    VXObjectBase* record = CapabilityRecordOrNull(capability);
+    if (!record) RaiseError("JS_SettlePromiseCapability is not supported by this runtime yet");
+    SettleCapabilityRecord(record, reject, value, collecting);
 }
 
 twval JS_CapabilityPromise(twval capability) {
-    if (!gPromiseOperations.capabilityPromise) RaiseError("JS_CapabilityPromise is not supported by this runtime yet");
-    return gPromiseOperations.capabilityPromise(capability);
+    if (gPromiseOperations.capabilityPromise) return gPromiseOperations.capabilityPromise(capability);
+    VXObjectBase* record = CapabilityRecordOrNull(capability);
+    if (!record) RaiseError("JS_CapabilityPromise is not supported by this runtime yet");
+    return record->GetPropertyByName(kRecordPromise);
 }
 
 int32_t AgentSignifier() { return CurrentThread().agentSignifier; }
